The bad-settings-file test stores the sound switch as on, which is also the default, so a loader that keeps half of a rejected file can pass. It should catch that, catch a clamped volume losing the stored switch, and require rejections to be logged as warnings.

The test writes each text, loads it, and compares the result with `c.expected` and the number of captured log lines with `c.warns`. The weakness is in the inputs. `SoundSettings` defaults to volume 0.8 with `enabled` true, and three of these eight texts also store `enabled` as true. When the switch comes back true, the test cannot tell whether it was read from the file or is simply the default.

Take `{"volume": "loud", "enabled": true}`. A loader that wrongly falls back for the volume alone returns 0.8 and true, which equals the expected defaults, so the present case passes. With the switch stored as false, that loader returns 0.8 and false and the comparison fails, while a loader that gives up the whole file still returns the defaults. Likewise, volume 7 with the switch stored as true expects 1 and true, even if clamping had reset the switch. Stored as false, it has to come back as 1 and false.

I prefer changing the stored values to adding a separate test, because the table already has the right shape and only its data is too weak. Two cases are still missing. A wrongly typed switch after a valid volume of 0.5 exposes a loader that has already kept the volume when it meets the bad value. A file with only `enabled` set to false mirrors the existing case that has only a volume. Both should give the defaults with one warning. I infer this from the contract of `Load`, which uses the defaults for a file it cannot read as settings; the implementation probably treats both keys alike.

The log check has a similar gap: it counts lines but ignores their level, so a single Info or Error line satisfies it. `LogCapture` records every level, and each `LogLine` carries its own, so I can compare the level directly. I leave the message text unpinned, since the contract promises a warning but no particular wording. The count stays, because the level check alone would pass on an empty log.

@@ -160,19 +160,27 @@
   };
   const Case cases[] = {
       {"{\"volume\": 0.5, \"enabled\": false}", false, {0.5f, false}},
-      {"{\"volume\": 7, \"enabled\": true}", false, {1, true}},
-      {"{\"volume\": -1, \"enabled\": true}", false, {0, true}},
+      // The defaults are volume 0.8 and switched on. Every usable value stored below differs from
+      // its default, so the result shows whether it was kept or given up with the file.
+      {"{\"volume\": 7, \"enabled\": false}", false, {1, false}},
+      {"{\"volume\": -1, \"enabled\": false}", false, {0, false}},
       {"", true, {}},
       {"not json", true, {}},
-      {"[0.5, true]", true, {}},
-      {"{\"volume\": \"loud\", \"enabled\": true}", true, {}},
+      {"[0.5, false]", true, {}},
+      {"{\"volume\": \"loud\", \"enabled\": false}", true, {}},
+      {"{\"volume\": 0.5, \"enabled\": \"no\"}", true, {}},
       {"{\"volume\": 0.5}", true, {}},
+      {"{\"enabled\": false}", true, {}},
   };
   for (const Case& c : cases) {
     Put(c.text);
     LogCapture log;
     EXPECT_EQ(SoundSettings::Load(path), c.expected) << c.text;
     EXPECT_EQ(log.Lines().size(), c.warns ? 1u : 0u) << c.text;
+    // The count alone would also accept a line at another level.
+    for (const LogLine& line : log.Lines()) {
+      EXPECT_EQ(line.level, LogLevel::Warning) << c.text << ": " << line.text;
+    }
   }
 }
 
